Opening a compound file goes through one long run of code in `CompoundFile::parse`. It decodes the header, works out which sector numbers are usable and gathers the table's sector numbers, all mixed together. The basic format rules are also written out again in several functions: sector s lies in block s + 1, sector numbers are 4-byte little-endian values, and a partial last unit counts as a whole one. That makes the checks hard to review. Please rewrite this so that `parse` reads as a short sequence of steps and each of these rules is stated once. Accepted files, results and error codes must stay the same.

`CompoundFile::parse` starts by requesting block 0, and then about sixty lines follow that do three separate jobs. The first job decodes the header fields and refuses unsuitable sector sizes. The second derives `sectorLimit_` from the file size and the table's size. The third fills `difat_` from the header block and, for larger tables, from a chain of index sectors. Only after that does `parse` reach the part where it sets up `fat_` and walks the directory.

The jobs depend on each other in ways that are easy to miss. The limit must be known before any index sector is followed, because the check `s >= sectorLimit_ || seen[s]` relies on it. The first 109 numbers must be copied before another block is requested, because `block` points into memory that belongs to the source. Today a comment in the middle of the function is what protects that second rule. I would rather have the function's structure show the order.

The other awkward point is repetition. The expression `source_->block(uint64_t{s} + 1, ...)`, with different sector variables, stands in the index loop, the small-sector table, `loadFatSector`, `entry` and twice in `readUnit`. Each copy has to remember two things: the header takes block 0, and the addition has to happen in 64 bits. The loop that applies `loadU32le` to `4 * i` appears four times, and the round-up division appears for the file size, for the root's stream and in `openStream`.

Nothing here gives a wrong result, so I treat the work as a rewrite that preserves behaviour. The gain is that a reviewer can check the header rules, the limit rules and the table rules separately, and can check the sector-to-block mapping once.

The natural shape would be private member functions, but those have to be declared in the class, and the class can stay as it is. Free functions in the anonymous namespace do the job, because each step needs little: the header block, the `Header`, the source, the limit and an output. Passing these explicitly also shows what each step depends on, which a member function would hide. The steps that call `chain` and `entry` stay in `parse`, since those are members and work on the object's own tables.

Three small helpers carry the repeated rules. `unitsFor` rounds a byte count up to units, `sectorBytes` turns a sector number into a block request, and `copyNumbers` decodes a run of numbers into any output iterator. The iterator is there because the destinations differ. `difat_` and `miniFat_` grow by appending, while `fat_` is already full size and one part of it is overwritten. `std::back_inserter` serves the first two and a plain pointer serves the third, at the cost of including `<iterator>`.

Three larger helpers follow the three jobs. `decodeHeader` checks the signature, reads the fields and tests the two shifts in the same order as now, so a bad signature still wins over a bad sector size. `findSectorLimit` applies the count checks and then lowers the limit to what the table can describe. `collectTableSectors` fills the list of table sectors. It takes the header block as a parameter and copies from it before its first call to `sectorBytes`, so the ordering rule sits next to the code that needs it.

Take a file of 10000 bytes whose header states one table sector. Today the size rounds up to 20 blocks, the header is taken off, and `sectorLimit_` becomes 19. The minimum of 19 and 1 * 128 leaves it at 19. In the new code `unitsFor(10000, 512)` gives 20, `inFile` is 19, and the same minimum yields 19. When the size is unknown, the first value is 65536 * 128 in both versions, and the table's size then usually lowers it.

Next, take a large enough file with 300 table sectors and two index sectors. Today 109 numbers come from the header, and the inner loop appends 127 from the first index sector. It then stops after 64 from the second, because its condition also tests the size of `difat_`. The new code computes that count up front as the smaller of 127 and the numbers still missing: 127 with 191 missing, then 64 with 64 missing. The list has 300 entries in the same order. If the header admits only one index sector, both versions stop at 236 numbers and return `kMalformed`.

The boundary at 109 deserves care. With 109 table sectors or fewer, the present code skips the index chain and never allocates `seen`. The new function returns as soon as the header has supplied all the numbers, which is the same condition stated the other way round. With 110, one number comes from the first index sector. The link to the next index sector is still read from the last 4 bytes, at 508, and it is checked only if another round begins.

Failures need the same attention. The vectors can still throw `std::bad_alloc`, and a throw inside a free function passes through `parse` just as one in the present code does, so whatever handles it above keeps working. The output values are written before some failures, but the present code already fills `header_` and `difat_` before it returns an error. I also keep `source_->fileSize()` where it falls now, after the header checks and before the table numbers are copied.

The remaining places only change how they express a rule. For sector 300, `loadFatSector` is called with table sector 2 and writes 128 links from `fat_[256]` on, before and after. `entry` still reads its directory sector through the same block number. In `readUnit`, both the ordinary path and the small-sector path go through `sectorBytes`, while the check against `miniStreamSize_` between them stays as it is. A stream of 100 bytes in 64-byte units still counts as two units in `openStream`.

Outside this code, the importer hands over a `FileByteSource`, the decompressor a `MemoryByteSource`, and the importer also calls `hasCompoundSignature` itself on the first 8 bytes. None of that needs to change, because the helpers are local and the class keeps its interface.

Tests should fix the results at the edges rather than the helpers. Useful cases are tables of 109, 110 and 300 sectors, an index chain that returns to a sector already used, and one that ends too soon. A sector shift of 12 should give `kCannotOpen`, and a small-sector shift of 7 should give `kMalformed`. A stream that uses links from a later table sector would cover the write offset into `fat_`. Some of these are probably covered already, and I would check that before adding them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "formats/flashpix/property_set.h"
@@ -27,6 +28,8 @@
 constexpr uint32_t kEntriesPerSector = kBlockSize / 4;
 constexpr uint32_t kEntrySize = 128;
 constexpr uint32_t kHeaderDifatEntries = 109;
+// An index sector gives its last 4 bytes to the number of the next index sector.
+constexpr uint32_t kIndexSectorEntries = kEntriesPerSector - 1;
 // Without a known file size, the table may describe at most this many
 // table sectors (a 4 GiB file).
 constexpr uint32_t kMaxFatSectorsUnsized = 1u << 16;
@@ -53,6 +56,92 @@
     return nullptr;
   }
   return v.data();
+}
+
+// How many units of the given size hold this many bytes. A partial last unit counts: 1000 bytes
+// take two sectors of 512.
+constexpr uint64_t unitsFor(uint64_t bytes, uint32_t unit) { return (bytes + unit - 1) / unit; }
+
+// The 512 bytes of a sector. Block 0 is the header, so sector s is block s + 1. The pointer is
+// good until the next call on the source, as with ByteSource::block.
+Result sectorBytes(ByteSource& source, uint32_t sector, const uint8_t** data) {
+  return source.block(uint64_t{sector} + 1, data);
+}
+
+// Decodes count sector numbers of 4 bytes each. out is any output iterator, so a table can be
+// appended to or filled in place.
+template <class Out>
+void copyNumbers(const uint8_t* from, uint32_t count, Out out) {
+  for (uint32_t i = 0; i < count; ++i) *out++ = loadU32le(from + 4 * i);
+}
+
+// Reads the header's fields from block 0 and refuses files of another kind or sector size.
+Result decodeHeader(const uint8_t* block, Header* header) {
+  if (!hasCompoundSignature({block, 8})) return kNotFlashPix;
+  ByteReader r(block, kBlockSize, ByteOrder::little);
+  r.seek(kClassIdOffset);
+  std::memcpy(header->classId.data(), r.bytes(16).data(), 16);
+  r.seek(kVersionsOffset);
+  header->minorVersion = r.u16();
+  header->majorVersion = r.u16();
+  header->byteOrder = r.u16();
+  header->sectorShift = r.u16();
+  header->miniSectorShift = r.u16();
+  // Five 16-bit fields from offset 24 end at 34; the skip leads to 44, and the eight 32-bit fields
+  // that follow end at 76, where the table numbers begin.
+  r.skip(10);
+  header->fatSectors = r.u32();
+  header->firstDirectorySector = r.u32();
+  header->transaction = r.u32();
+  header->miniCutoff = r.u32();
+  header->firstMiniFatSector = r.u32();
+  header->miniFatSectors = r.u32();
+  header->firstDifatSector = r.u32();
+  header->difatSectors = r.u32();
+  if (!r.ok()) return kMalformed;
+  // The rest of the reader computes with the fixed kBlockSize, so other sector sizes are refused.
+  if (header->sectorShift != kSectorShift) return kCannotOpen;
+  if (header->miniSectorShift != kMiniSectorShift) return kMalformed;
+  return 0;
+}
+
+// Finds the bound for sector numbers: those below it can lie in the file and have a link in the
+// table. A fileSize of 0 means unknown.
+Result findSectorLimit(const Header& header, uint64_t fileSize, uint64_t* limit) {
+  // The header block is not a sector, and a partial last one counts: 10000 bytes make 20 blocks,
+  // so 19 sectors, numbered 0 to 18.
+  const uint64_t inFile =
+      fileSize ? unitsFor(fileSize, kBlockSize) - 1 : uint64_t{kMaxFatSectorsUnsized} * kEntriesPerSector;
+  // Runs before memory is set aside by this count. The last limit keeps the table to 131072 * 128
+  // entries, about 16.8 million.
+  if (header.fatSectors == 0 || header.fatSectors > inFile || header.fatSectors > kMaxFatSectorsUnsized * 2)
+    return kMalformed;
+  *limit = std::min<uint64_t>(inFile, uint64_t{header.fatSectors} * kEntriesPerSector);
+  return 0;
+}
+
+// Collects the numbers of the table's sectors: up to 109 from the header block, the rest from a
+// chain of index sectors. With 300 table sectors, 191 come from two index sectors.
+Result collectTableSectors(ByteSource& source, const Header& header, const uint8_t* headerBlock, uint64_t sectorLimit,
+                           std::vector<uint32_t>* out) {
+  out->reserve(header.fatSectors);
+  // Has to run before another block is requested, as headerBlock may then show other contents.
+  copyNumbers(headerBlock + kDifatOffset, std::min(header.fatSectors, kHeaderDifatEntries), std::back_inserter(*out));
+  if (out->size() == header.fatSectors) return 0;
+
+  std::vector<bool> seen(static_cast<std::size_t>(sectorLimit), false);
+  uint32_t s = header.firstDifatSector;
+  for (uint32_t n = 0; n < header.difatSectors && out->size() < header.fatSectors; ++n) {
+    // Stops an index chain that leaves the file or returns to a sector already used.
+    if (s >= sectorLimit || seen[s]) return kMalformed;
+    seen[s] = true;
+    const uint8_t* index = nullptr;
+    VELUMAR_FPX_TRY(sectorBytes(source, s, &index));
+    const uint32_t missing = header.fatSectors - static_cast<uint32_t>(out->size());
+    copyNumbers(index, std::min(missing, kIndexSectorEntries), std::back_inserter(*out));
+    s = loadU32le(index + 4 * kIndexSectorEntries);
+  }
+  return out->size() < header.fatSectors ? kMalformed : 0;
 }
 
 }  // namespace
@@ -242,66 +331,11 @@
 Result CompoundFile::parse() {
   const uint8_t* block = nullptr;
   VELUMAR_FPX_TRY(source_->block(0, &block));
-  if (!hasCompoundSignature({block, 8})) return kNotFlashPix;
-  ByteReader r(block, kBlockSize, ByteOrder::little);
-  r.seek(kClassIdOffset);
-  std::memcpy(header_.classId.data(), r.bytes(16).data(), 16);
-  r.seek(kVersionsOffset);
-  header_.minorVersion = r.u16();
-  header_.majorVersion = r.u16();
-  header_.byteOrder = r.u16();
-  header_.sectorShift = r.u16();
-  header_.miniSectorShift = r.u16();
-  // Five 16-bit fields from offset 24 end at 34; the skip leads to 44, and the eight 32-bit fields
-  // that follow end at 76, where the table numbers begin.
-  r.skip(10);
-  header_.fatSectors = r.u32();
-  header_.firstDirectorySector = r.u32();
-  header_.transaction = r.u32();
-  header_.miniCutoff = r.u32();
-  header_.firstMiniFatSector = r.u32();
-  header_.miniFatSectors = r.u32();
-  header_.firstDifatSector = r.u32();
-  header_.difatSectors = r.u32();
-  if (!r.ok()) return kMalformed;
-  // The code below computes with the fixed kBlockSize, so other sector sizes are refused.
-  if (header_.sectorShift != kSectorShift) return kCannotOpen;
-  if (header_.miniSectorShift != kMiniSectorShift) return kMalformed;
-
-  const uint64_t size = source_->fileSize();
-  // The header block is not a sector, and a partial last one counts: 10000 bytes make 20 blocks,
-  // so 19 sectors, numbered 0 to 18. A size of 0 means unknown.
-  sectorLimit_ = size ? (size + kBlockSize - 1) / kBlockSize - 1 : uint64_t{kMaxFatSectorsUnsized} * kEntriesPerSector;
-  // Runs before memory is set aside by this count. The last limit keeps fat_ to 131072 * 128
-  // entries, about 16.8 million.
-  if (header_.fatSectors == 0 || header_.fatSectors > sectorLimit_ || header_.fatSectors > kMaxFatSectorsUnsized * 2)
-    return kMalformed;
+  VELUMAR_FPX_TRY(decodeHeader(block, &header_));
   // From here on, a number below sectorLimit_ also has a place in fat_, so checks against the
   // limit protect that indexing too.
-  sectorLimit_ = std::min<uint64_t>(sectorLimit_, uint64_t{header_.fatSectors} * kEntriesPerSector);
-
-  const uint32_t inHeader = std::min(header_.fatSectors, kHeaderDifatEntries);
-  difat_.reserve(header_.fatSectors);
-  // Has to run before another block is requested, as block may then show other contents. With 300
-  // table sectors, 109 numbers come from here and 191 from two index sectors.
-  for (uint32_t i = 0; i < inHeader; ++i) difat_.push_back(loadU32le(block + kDifatOffset + 4 * i));
-  // The rest of the table's sector numbers: a chain of index sectors, each
-  // 127 numbers and the next index sector.
-  if (header_.fatSectors > kHeaderDifatEntries) {
-    std::vector<bool> seen(static_cast<std::size_t>(sectorLimit_), false);
-    uint32_t s = header_.firstDifatSector;
-    for (uint32_t n = 0; n < header_.difatSectors && difat_.size() < header_.fatSectors; ++n) {
-      // Stops an index chain that leaves the file or returns to a sector already used.
-      if (s >= sectorLimit_ || seen[s]) return kMalformed;
-      seen[s] = true;
-      const uint8_t* index = nullptr;
-      VELUMAR_FPX_TRY(source_->block(uint64_t{s} + 1, &index));
-      for (uint32_t i = 0; i + 1 < kEntriesPerSector && difat_.size() < header_.fatSectors; ++i)
-        difat_.push_back(loadU32le(index + 4 * i));
-      s = loadU32le(index + kBlockSize - 4);
-    }
-    if (difat_.size() < header_.fatSectors) return kMalformed;
-  }
+  VELUMAR_FPX_TRY(findSectorLimit(header_, source_->fileSize(), &sectorLimit_));
+  VELUMAR_FPX_TRY(collectTableSectors(*source_, header_, block, sectorLimit_, &difat_));
   // Sets up space without reading. nextSector loads a table sector when one of its links is first
   // needed.
   fat_.assign(static_cast<std::size_t>(header_.fatSectors) * kEntriesPerSector, kFree);
@@ -322,12 +356,12 @@
     miniFat_.reserve(sectors.size() * kEntriesPerSector);
     for (uint32_t s : sectors) {
       const uint8_t* table = nullptr;
-      VELUMAR_FPX_TRY(source_->block(uint64_t{s} + 1, &table));
-      for (uint32_t i = 0; i < kEntriesPerSector; ++i) miniFat_.push_back(loadU32le(table + 4 * i));
+      VELUMAR_FPX_TRY(sectorBytes(*source_, s, &table));
+      copyNumbers(table, kEntriesPerSector, std::back_inserter(miniFat_));
     }
   }
   if (root_.size > 0 && root_.start != kEndOfChain) {
-    VELUMAR_FPX_TRY(chain(root_.start, (uint64_t{root_.size} + kBlockSize - 1) / kBlockSize, false, &miniStream_));
+    VELUMAR_FPX_TRY(chain(root_.start, unitsFor(root_.size, kBlockSize), false, &miniStream_));
     // The smaller of the stated size and what the chain holds: a size of 1000 with a one-sector
     // chain gives 512. readUnit depends on this to stay inside miniStream_.
     miniStreamSize_ = static_cast<uint32_t>(std::min<uint64_t>(root_.size, miniStream_.size() * uint64_t{kBlockSize}));
@@ -347,8 +381,9 @@
   const uint32_t sector = difat_[t];
   if (sector >= sectorLimit_) return kMalformed;
   const uint8_t* table = nullptr;
-  VELUMAR_FPX_TRY(source_->block(uint64_t{sector} + 1, &table));
-  for (uint32_t i = 0; i < kEntriesPerSector; ++i) fat_[std::size_t{t} * kEntriesPerSector + i] = loadU32le(table + 4 * i);
+  VELUMAR_FPX_TRY(sectorBytes(*source_, sector, &table));
+  // fat_ has its full size already, so table sector t fills its own 128 places.
+  copyNumbers(table, kEntriesPerSector, fat_.data() + std::size_t{t} * kEntriesPerSector);
   fatLoaded_[t] = true;
   return 0;
 }
@@ -394,7 +429,7 @@
   const uint8_t* sector = nullptr;
   // Four entries of 128 bytes share a sector: entry 6 is in the second directory sector at byte
   // 256.
-  VELUMAR_FPX_TRY(source_->block(uint64_t{directory_[number / 4]} + 1, &sector));
+  VELUMAR_FPX_TRY(sectorBytes(*source_, directory_[number / 4], &sector));
   const uint8_t* e = sector + (number % 4) * kEntrySize;
   DirectoryEntry d;
   d.number = number;
@@ -422,7 +457,7 @@
   // otherwise in ordinary sectors. 100 small bytes take two units.
   s->mini_ = e.size < header_.miniCutoff;
   const uint32_t unit = s->mini_ ? kMiniSectorSize : kBlockSize;
-  const uint64_t units = (uint64_t{e.size} + unit - 1) / unit;
+  const uint64_t units = unitsFor(e.size, unit);
   // A stream longer than its chain could ever be is refused now; one whose
   // chain merely ends early fails when a read reaches the missing part.
   if (units > (s->mini_ ? miniFat_.size() : sectorLimit_)) return kMalformed;
@@ -438,13 +473,13 @@
 Result CompoundFile::readUnit(const Stream& s, uint64_t unit, const uint8_t** data) {
   // A chain that ended early shows up here, at the first missing unit.
   if (unit >= s.chain_.size()) return kCannotOpen;
-  if (!s.mini_) return source_->block(uint64_t{s.chain_[unit]} + 1, data);
+  if (!s.mini_) return sectorBytes(*source_, s.chain_[unit], data);
   // Small sectors are stored inside ordinary ones: small sector 10 starts at byte 640, which is
   // byte 128 of the sector miniStream_[1].
   const uint64_t offset = uint64_t{s.chain_[unit]} * kMiniSectorSize;
   if (offset + kMiniSectorSize > miniStreamSize_) return kCannotOpen;
   const uint8_t* sector = nullptr;
-  VELUMAR_FPX_TRY(source_->block(uint64_t{miniStream_[offset / kBlockSize]} + 1, &sector));
+  VELUMAR_FPX_TRY(sectorBytes(*source_, miniStream_[offset / kBlockSize], &sector));
   *data = sector + offset % kBlockSize;
   return 0;
 }
